The tests for the time boxes check the start of the focused frame closely and its end only here and there. Typing into an end box has a single case, and the hours, minutes and milliseconds boxes of the end have one step case each. A fault on the end side could therefore pass unnoticed. Please hold the end boxes to the same typing and stepping cases as the start boxes. Please also cover the largest parts a box keeps, steps at both limits of the time range, a step without a focused frame, the modified mark after typing, and the untouched neighbouring frame.

The commit table holds only tags 1 to 4, so every row types into a box of the start. The loop sets the start, commits, checks the new start, and for the end only checks that it is still 5000000. The end gets one commit of its own after the loop, tag 7 with the text "9". Nothing shows that hours of 12 are capped at 9 for the end, or that 1000 milliseconds become 0 there.

The step table is just as uneven. Its last rows have tag 5 at nine hours, tag 6 going up by ten minutes, and tag 8 at the largest time. The hour rows just above them, including the one that goes from 1:00 down to minus nine hours, use tag 1. So a decrease of the end's hours has no row, and neither does the start's refusal to go above 9. The class documents tags 5 to 8 as the same parts of the end, which means each row should hold for both sides.

I could write a second set of rows for the end, but that doubles the tables and leaves them free to drift apart again. Instead, each row names a tag of the start, and an inner loop runs it for `c.tag` and `c.tag + 4`. The rows that have tags 5, 6 and 8 today become rows with tags 1, 2 and 4, so their end checks still run and the start gains the same checks. A row added later covers both sides without further thought.

The loops then need to reach a time by its tag. `SetTimeOf` gives the box's own time a value, while `TimeOf` and `OtherTimeOf` read the box's time and the one beside it. All three rely on `TimeBoxes::IsStart`, which the step loop already uses for the same choice, so the fixture gains no second idea of which tags belong to the start.

The step loop has a quieter weakness: it calls `Times(c.before, c.before)`, so both times are equal before the step. If `Step` read the start and wrote the result into the end, the row would still pass. With `kOtherTime` beside the tested time, such a mix-up gives a wrong number at once. For the row that adds ten minutes to 0, an end step computed from the start would give 5600000 instead of 600000. Under the present lines both ways of computing give 600000.

The commit rows also stay away from the edges. 75 minutes, 60 seconds and 1000 milliseconds become 0, but no row says that 59 and 999 are kept. A limit that is one too low would pass. I add 59 for minutes and seconds, 999 for milliseconds and 9 for hours, and on the other side of the limits 60 minutes and 10 hours. From 0:01:30.250, typing "59" into the minutes has to give 0:59:30.250, while "60" has to give 0:00:30.250.

For steps, the only limit tested is the largest time with a plain "+" on milliseconds. The class promises that a time that would leave the range is not stepped, and that covers the lower limit and tenfold steps too. So I add the smallest time going down by 1, and a pair around the upper limit. Ten milliseconds below the largest time, a tenfold step lands exactly on it. Nine below, the same step would overshoot by one, so the time stays. Together the two rows catch both a check that is too strict and one that is too loose. A time nine above the smallest one gives the matching refusal for a tenfold decrease.

Hours have their own rule: "-" works only while the hour is above 0 and "+" only while it is below 9. A tenfold "-" from one hour already gives minus nine hours, so a negative hour is a state that a user can reach. A further "-" from there has to leave the time alone, and I add that row. I also add 8:59:59.999, which still has hour 8 and therefore moves to 9:59:59.999. That shows that the rule looks at the hour and not at how close the whole time is to nine hours.

The commit test near the end of the range shows that 59 minutes are refused for the start, but it would also pass if every change to such a time were refused. The largest time has 31 minutes, so 30 minutes still fit and have to be written, which makes the time exactly one minute smaller. I check the refusal and the accepted value for tags 2 and 6. In the same test, the missing focus and the equal part are tried only on seconds of the start, so the end's seconds get both calls as well, with the end expected to stay 2000.

The single end commit after the loop checks the selection and the panel reload but says nothing about `Modified`. The class states that only a changed time makes the document modified, and the test for unchanged parts already expects `kClean`. The opposite half is missing, and it matters because it is probably what a save prompt depends on. I set `kClean` before the commit, expect `kUnsaved` after it, and run the whole check for tags 3 and 7. Both begin at 1:23:20, so the old expectation of 1:23:09 still holds for the end.

`Step` has a documented condition as well: it marks the document modified whenever there is a focused frame. The step loop always passes `focused`, so it never shows the case without one. A short test of its own enters a box, steps with focus 0 while frame 1 is selected, and expects a clean document and unmoved times. I keep it out of the table because its expectation about `Modified` is the reverse of what the loop checks. I leave out what `Step` hands back in that case, since the class says nothing about it.

One kind of mistake can hide in any of these cases: writing to the wrong slot. The fixture inserts two empty frames and works on frame 2, so frame 1 and slot 0 should hold times of 0 when a case ends. I check that in `TearDown` instead of repeating it in each test. It also makes the test without a focus stronger, because a step that fell back to the selected frame or to index 0 would be caught there.

Two comments have to follow. The opening comment should explain that a row names a box of the start and also runs for the end, or a reader would wonder where tags 5 to 8 went. The comment on steps speaks of end hours at 9 and of the largest time, which becomes too narrow. The failure messages print the actual tag, since `c.tag` alone would no longer tell which side failed. All of this concerns tests only, so the behaviour of `TimeBoxes` does not change.

@@ -2,7 +2,8 @@
  * Exercises TimeBoxes, which edits the focused frame's start or end one part at a time: going by
  * the cases, tags 1 to 4 are the start's hours, minutes, seconds and milliseconds, and 5 to 8 the
  * same parts of the end. Commit writes a typed part, and Step moves the whole time by one unit of
- * the part in the box entered last.
+ * the part in the box entered last. The case tables name a box of the start, and each row runs for
+ * that box and for the box of the same part of the end.
  */
 #include "editing/time_boxes.h"
 
@@ -17,9 +18,24 @@
  protected:
   // Two empty frames; every case works on frame 2, the focused one.
   void SetUp() override { doc.InsertFrame(1, 0, 0, ""), doc.InsertFrame(2, 0, 0, ""); }
+  // Frame 1 and slot 0 are never focused, so their times stay 0 whatever a case does.
+  void TearDown() override {
+    for (const int slot : {0, 1}) {
+      EXPECT_EQ(doc.FrameStart[slot], 0) << slot;
+      EXPECT_EQ(doc.FrameEnd[slot], 0) << slot;
+    }
+  }
   void Times(TimeValue start, TimeValue end) { doc.SetTimes(2, start, end); }
   TimeValue Start() const { return doc.FrameStart[2]; }
   TimeValue End() const { return doc.FrameEnd[2]; }
+
+  // The time that the box belongs to, and the frame's other time, which SetTimeOf makes kOtherTime.
+  static constexpr TimeValue kOtherTime = 5000000;
+  void SetTimeOf(int tag, TimeValue time) {
+    TimeBoxes::IsStart(tag) ? Times(time, kOtherTime) : Times(kOtherTime, time);
+  }
+  TimeValue TimeOf(int tag) const { return TimeBoxes::IsStart(tag) ? Start() : End(); }
+  TimeValue OtherTimeOf(int tag) const { return TimeBoxes::IsStart(tag) ? End() : Start(); }
 
   Document doc;
   TimeBoxes boxes;
@@ -40,18 +56,29 @@
       {1, "7", MakeTime(7, 1, 30, 250)},  {1, "-", MakeTime(0, 1, 30, 250)},
       {1, "12", MakeTime(9, 1, 30, 250)}, {3, "60", MakeTime(0, 1, 0, 250)},
       {4, "1000", MakeTime(0, 1, 30, 0)}, {4, "-3", MakeTime(0, 1, 30, 0)},
+      // The largest parts that are kept, and the first hours and minutes above them.
+      {1, "9", MakeTime(9, 1, 30, 250)},  {1, "10", MakeTime(9, 1, 30, 250)},
+      {2, "60", MakeTime(0, 0, 30, 250)}, {2, "59", MakeTime(0, 59, 30, 250)},
+      {3, "59", MakeTime(0, 1, 59, 250)}, {4, "999", MakeTime(0, 1, 30, 999)},
   };
   for (const Case& c : cases) {
-    Times(start, 5000000);
-    const CommandResult result = TimeBoxes::Commit(doc, focused, c.tag, c.text);
-    EXPECT_EQ(Start(), c.expected) << c.tag << " " << c.text;
-    EXPECT_EQ(End(), 5000000);
+    for (const int tag : {c.tag, c.tag + 4}) {
+      SetTimeOf(tag, start);
+      TimeBoxes::Commit(doc, focused, tag, c.text);
+      EXPECT_EQ(TimeOf(tag), c.expected) << tag << " " << c.text;
+      EXPECT_EQ(OtherTimeOf(tag), kOtherTime) << tag << " " << c.text;
+    }
   }
-  // The end boxes, and the focused frame becomes selected.
-  const CommandResult result = TimeBoxes::Commit(doc, focused, 7, "9");
-  EXPECT_EQ(End(), MakeTime(1, 23, 9, 0));
-  EXPECT_EQ(result.selection, (Selection{{2}, 2, 1}));
-  EXPECT_TRUE(result.reload_panel);
+  // A changed part marks the document modified, and the focused frame becomes selected.
+  for (const int tag : {3, 7}) {
+    SetTimeOf(tag, MakeTime(1, 23, 20, 0));
+    doc.Modified = kClean;
+    const CommandResult result = TimeBoxes::Commit(doc, focused, tag, "9");
+    EXPECT_EQ(TimeOf(tag), MakeTime(1, 23, 9, 0)) << tag;
+    EXPECT_EQ(result.selection, (Selection{{2}, 2, 1})) << tag;
+    EXPECT_TRUE(result.reload_panel) << tag;
+    EXPECT_EQ(doc.Modified, kUnsaved) << tag;
+  }
 }
 
 TEST_F(TimeBoxesTest, CommitWithoutAFocusedFrameOrChangeWritesNothing) {
@@ -60,14 +87,22 @@
   // Focus 0 means no frame, so nothing is written even though frame 1 is selected.
   EXPECT_FALSE(TimeBoxes::Commit(doc, Selection{{1}, 0, 1}, 3, "7").reload_panel);
   EXPECT_FALSE(TimeBoxes::Commit(doc, focused, 3, "01").reload_panel);  // equals the part
+  EXPECT_FALSE(TimeBoxes::Commit(doc, Selection{{1}, 0, 1}, 7, "7").reload_panel);
+  EXPECT_FALSE(TimeBoxes::Commit(doc, focused, 7, "2").reload_panel);  // equals the part
+  EXPECT_EQ(End(), 2000);
   // A sum of 1000 shows that neither index 0 nor frame 2's start was written.
   EXPECT_EQ(doc.FrameStart[0] + Start(), 1000);
   EXPECT_EQ(doc.Modified, kClean);
   // A time near the end of the range whose new minutes would leave it stays as it is.
   const TimeValue far = std::numeric_limits<TimeValue>::max();
   Times(far, far);
-  TimeBoxes::Commit(doc, focused, 2, "59");
-  EXPECT_EQ(Start(), far);
+  for (const int tag : {2, 6}) {
+    TimeBoxes::Commit(doc, focused, tag, "59");
+    EXPECT_EQ(TimeOf(tag), far) << tag;
+    // The largest time has 31 minutes, so 30 still fit.
+    TimeBoxes::Commit(doc, focused, tag, "30");
+    EXPECT_EQ(TimeOf(tag), far - MakeTime(0, 1, 0, 0)) << tag;
+  }
 }
 
 TEST_F(TimeBoxesTest, StepsMoveTheWholeTimeByThePartOfTheLatestBox) {
@@ -78,9 +113,11 @@
     bool tenfold;
     TimeValue after;
   };
+  const TimeValue lowest = std::numeric_limits<TimeValue>::min();
+  const TimeValue highest = std::numeric_limits<TimeValue>::max();
   // Steps carry into the next part (59.5 s plus 1 s is 1:00.5) and may go below 0 (0 ms minus 1 is
-  // -1); the tenfold flag moves ten units, end hours at 9 go no higher, and the largest time stays
-  // put.
+  // -1); the tenfold flag moves ten units, hours at 9 go no higher, and a step past either limit of
+  // the range leaves the time where it is.
   const Case cases[] = {
       {3, MakeTime(0, 0, 59, 500), true, false, MakeTime(0, 1, 0, 500)},
       {3, MakeTime(0, 0, 59, 500), true, true, MakeTime(0, 1, 9, 500)},
@@ -88,21 +125,41 @@
       {1, 1000, false, false, 1000},  // hour 0 ignores "-"
       {1, MakeTime(8, 0, 0, 0), true, true, MakeTime(18, 0, 0, 0)},
       {1, MakeTime(1, 0, 0, 0), false, true, MakeTime(-9, 0, 0, 0)},
-      {5, MakeTime(9, 0, 0, 0), true, false, MakeTime(9, 0, 0, 0)},
-      {6, 0, true, true, 600000},
-      {8, std::numeric_limits<TimeValue>::max(), true, false,
-       std::numeric_limits<TimeValue>::max()},
+      {1, MakeTime(-9, 0, 0, 0), false, false, MakeTime(-9, 0, 0, 0)},
+      {1, MakeTime(8, 59, 59, 999), true, false, MakeTime(9, 59, 59, 999)},
+      {1, MakeTime(9, 0, 0, 0), true, false, MakeTime(9, 0, 0, 0)},
+      {2, 0, true, true, 600000},
+      {4, highest, true, false, highest},
+      {4, highest - 9, true, true, highest - 9},
+      {4, highest - 10, true, true, highest},
+      {4, lowest, false, false, lowest},
+      {4, lowest + 9, false, true, lowest + 9},
   };
   for (const Case& c : cases) {
-    Times(c.before, c.before);
-    // Enter records the tag as the latest, and Step then uses it.
-    boxes.Enter(c.tag);
+    for (const int tag : {c.tag, c.tag + 4}) {
+      SetTimeOf(tag, c.before);
+      // Enter records the tag as the latest, and Step then uses it.
+      boxes.Enter(tag);
+      doc.Modified = kClean;
+      boxes.Step(doc, focused, c.increase, c.tenfold);
+      EXPECT_EQ(TimeOf(tag), c.after) << tag << " " << c.before;
+      EXPECT_EQ(OtherTimeOf(tag), kOtherTime) << tag << " " << c.before;
+      EXPECT_EQ(doc.Modified, kUnsaved);  // also when nothing moved
+    }
+  }
+}
+
+TEST_F(TimeBoxesTest, StepWithoutAFocusedFrameMovesNothing) {
+  Times(1000, 2000);
+  for (const int tag : {3, 7}) {
+    boxes.Enter(tag);
     doc.Modified = kClean;
-    boxes.Step(doc, focused, c.increase, c.tenfold);
-    EXPECT_EQ(TimeBoxes::IsStart(c.tag) ? Start() : End(), c.after) << c.tag << " " << c.before;
-    EXPECT_EQ(TimeBoxes::IsStart(c.tag) ? End() : Start(), c.before);
-    EXPECT_EQ(doc.Modified, kUnsaved);  // also when nothing moved
+    // Frame 1 is selected, but focus 0 means no frame.
+    boxes.Step(doc, Selection{{1}, 0, 1}, true, false);
+    EXPECT_EQ(doc.Modified, kClean) << tag;
   }
+  EXPECT_EQ(Start(), 1000);
+  EXPECT_EQ(End(), 2000);
 }
 
 TEST_F(TimeBoxesTest, StepBeforeAnyBoxWasEnteredAsksForOne) {
